The serial queue's tests check which tasks run and in what order, but not where they run. A queue that passed tasks between two threads, or ran leftovers on the destroying thread, would still pass. The queue promises one thread of its own and one task at a time, and callers can leave state unlocked on that promise. Please have the ordering, delay, repeat and destruction tests check it. Also cover a task that submits another task, several threads submitting at once, and two queues where one is blocked. The queue itself stays as it is.

The header promises that one thread of the queue's own runs its tasks one at a time, in the order they become due. The tests I am looking at check the second half of that sentence much better than the first. `Log` stores only strings, so what a test can compare at the end is a sequence of names. Nothing in it says which thread called `add`, so a wrong thread leaves no trace in the result.

The first test shows the gap most clearly, because its name ends in `OneAtATime`. It compares fifty entries with the numbers 0 to 49 and stops there. Suppose the queue had two workers that handed tasks to each other in strict turns. The entries would still be "0" to "49" in order, and the test would pass. Code that keeps thread-local state, or that relies on the thread the queue names and lowers in priority, would be broken all the same.

The destruction test has a similar hole. It expects `log.entries` to hold just "due" once the queue is gone. If the destructor ran leftover tasks itself, on the thread that destroys the queue, the vector would still be exactly {"due"}. The header says the destructor runs the due tasks and joins the thread, and I read that together with the class comment: the queue's thread runs them, not the caller.

The natural place to close this is `Log`, since the tasks whose order matters already report through it. `add` runs on whichever thread executes the task, so it can insert `std::this_thread::get_id()` into a set while it holds the lock that protects `entries`. The tasks need no new arguments and the existing calls to `add` keep their form. The comment above `Log` has to mention the threads as well, because it describes what the struct records.

A single question to `Log` is then enough for the tests: did all entries come from one thread, and was it a thread other than the one asking? `fromOneOtherThread` answers it with a set size of 1 and a count of 0 for the caller's id. Both conditions are needed. The size alone would accept a queue that runs everything inline in the submitting thread, and the count alone would accept any number of workers.

I considered counting how many tasks are inside `add` at once and failing when the count exceeds one. That detects an overlap only if two tasks happen to meet in a very short window, so a faulty queue would pass most of the time. Widening the window with sleeps would slow the tests and still leave it to chance. Thread identity does not depend on timing in that way: a single thread cannot run two separate tasks in parallel.

One case remains that thread identity cannot see, and that is nesting. If `async` called from inside a task ran the new task immediately, everything would stay on one thread while the outer task was only half done. So I want a test in which a task logs "outer begins", submits a second task that logs "inner", and then logs "outer ends". The correct result is "outer begins", "outer ends", "inner". An inline call would give "outer begins", "inner", "outer ends", and the comparison would fail.

Submitting from the queue's own thread must not deadlock, so I have to be sure that the queue does not hold its lock while a task runs. I infer that it does not: tests here already block the queue with a `Gate` and keep submitting before they release it, which would probably hang otherwise. The nested test turns that inference into something that is checked directly. The inner lambda captures `log` by reference through the outer one, and that refers to the test's own variable, so it stays valid after the outer task has returned.

For the fifty-entry test I can follow the values through. Today the last statement compares `entries[i]` with `std::to_string(i)` and both the correct queue and the two-worker queue pass. With the thread check, the correct queue leaves one id in `threads`, different from the test thread's, and the answer is true. The two-worker queue leaves two ids, the size is 2, and the test fails. For destruction on the calling thread the set has size 1, but it contains the caller's id, so the count is 1 and that test fails too.

The destruction case deserves one more adjustment. With only the "due" task ahead of the destructor, the worker may finish it before destruction even begins, and then the draining behaviour is not exercised. A first task that sleeps for 20ms makes it very likely that "due" is still queued when the destructor starts. The test does not depend on that timing to pass, because either way "due" runs on the queue's thread and the task delayed by 10min is dropped.

The delayed, repeating and growing-entries tests gain the same question after their existing comparisons. They matter because they go through other routes than a plain `async`. A timer implementation could plausibly fire delayed or repeating work from a helper thread, and the expected sequences "now", "early", "late" or three ticks followed by "after" would not reveal it. The existing expectations stay exactly as they are, so nothing that is checked today gets looser.

Concurrent submission needs a test of its own. Four threads each submit 100 tasks labelled with a letter and an index. No fixed order exists across the threads, so I must not compare the whole sequence. What does follow is the order within one submitter, since its due times never go backwards and ties are broken by submission order. The test keeps the next expected index per letter: if "a0", "b0", "a1" arrive, each matches. If "a1" came before "a0", it would be compared with "a0" and fail. All 400 entries must also come from one thread.

The phrase "of its own" also means that two queues must not share a worker. I block one queue with a `Gate` and expect the other to finish its task in the meantime, which a shared worker could not do if it were stuck in the gate. Afterwards the gate opens, the first queue finishes, and the two sets of ids must differ. I use `EXPECT_EQ` rather than an assertion before the release, because leaving the test early with the gate closed would make the first queue's destructor wait for ever.

Lifetimes and locking are the last thing I check. Each `Log` and `Gate` is declared before the queues that use it, so a queue joins its thread before the objects its tasks refer to disappear. Reading `threads` directly in the two-queue test is safe because both waits have already seen the only entry of each log under the lock, and the insertion happens in that same locked section. The only new includes are `<map>` and `<set>`; the queue and its header need no change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Records what ran, in order, and lets the test wait until a count is reached.
+// Records what ran, in order, and on which threads, and lets the test wait until a count
+// is reached.
 struct Log {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> entries;
+  std::set<std::thread::id> threads;
 
   void add(std::string s) {
     {
       std::lock_guard<std::mutex> hold(lock);
       entries.push_back(std::move(s));
+      threads.insert(std::this_thread::get_id());
     }
     changed.notify_all();
   }
@@ -33,6 +38,12 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, 10s, [&] { return entries.size() >= count; });
     return entries;
+  }
+  // Whether one thread added all the entries so far, and it is not the calling one. Tasks
+  // that share a thread cannot overlap, so this also shows that they ran one at a time.
+  bool fromOneOtherThread() {
+    std::lock_guard<std::mutex> hold(lock);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
 };
 
@@ -65,6 +76,21 @@
   const auto entries = log.waitFor(50);
   ASSERT_EQ(entries.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(entries[i], std::to_string(i));
+  EXPECT_TRUE(log.fromOneOtherThread());
+}
+
+// Run inline, the inner task would share the thread and still break into the outer one.
+TEST(SerialQueue, TaskSubmittedByATaskWaitsForItToReturn) {
+  Log log;
+  SerialQueue queue("kinoro.test");
+  queue.async([&] {
+    log.add("outer begins");
+    queue.async([&] { log.add("inner"); });
+    log.add("outer ends");
+  });
+  EXPECT_EQ(log.waitFor(3),
+            (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+  EXPECT_TRUE(log.fromOneOtherThread());
 }
 
 TEST(SerialQueue, DelayedTasksRunByDueTimeAndCancelledOnesNever) {
@@ -80,6 +106,7 @@
   gate.release();
   const auto entries = log.waitFor(3);
   EXPECT_EQ(entries, (std::vector<std::string>{"now", "early", "late"}));
+  EXPECT_TRUE(log.fromOneOtherThread());
 }
 
 TEST(SerialQueue, RepeatsUntilCancelled) {
@@ -103,6 +130,7 @@
   queue.asyncAfter(20ms, [&] { log.add("after"); });
   const auto entries = log.waitFor(4);
   EXPECT_EQ(entries, (std::vector<std::string>{"tick", "tick", "tick", "after"}));
+  EXPECT_TRUE(log.fromOneOtherThread());
 }
 
 TEST(SerialQueue, ThreadCarriesItsLabelCutTo15Bytes) {
@@ -122,10 +150,35 @@
   Log log;
   {
     SerialQueue queue("kinoro.test");
+    // Keeps the thread busy, so the next task is most likely still queued when the
+    // destructor starts.
+    queue.async([] { std::this_thread::sleep_for(20ms); });
     queue.async([&] { log.add("due"); });
     queue.asyncAfter(10min, [&] { log.add("delayed"); });
   }
   EXPECT_EQ(log.entries, std::vector<std::string>{"due"});
+  // The queue's thread ran it, not the one that destroyed the queue.
+  EXPECT_TRUE(log.fromOneOtherThread());
+}
+
+TEST(SerialQueue, BlockedQueueDoesNotHoldUpAnother) {
+  Log blocked;
+  Log running;
+  Gate gate;
+  SerialQueue first("kinoro.first");
+  SerialQueue second("kinoro.second");
+  first.async([&] {
+    gate.wait();
+    blocked.add("first");
+  });
+  second.async([&] { running.add("second"); });
+  EXPECT_EQ(running.waitFor(1), std::vector<std::string>{"second"});
+  EXPECT_TRUE(blocked.waitFor(0).empty());
+  gate.release();
+  EXPECT_EQ(blocked.waitFor(1), std::vector<std::string>{"first"});
+  EXPECT_TRUE(blocked.fromOneOtherThread());
+  EXPECT_TRUE(running.fromOneOtherThread());
+  EXPECT_NE(blocked.threads, running.threads);
 }
 
 // The queue's thread waits for a delayed task while other threads submit many more,
@@ -141,6 +194,31 @@
   }
   queue.asyncAfter(410ms, [&] { log.add("second"); });
   EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(log.fromOneOtherThread());
+}
+
+// The order between the submitting threads is open; within each of them it is not.
+TEST(SerialQueue, ConcurrentSubmittersEachKeepTheirOrder) {
+  Log log;
+  SerialQueue queue("kinoro.test");
+  std::vector<std::thread> submitters;
+  for (char who : {'a', 'b', 'c', 'd'}) {
+    submitters.emplace_back([&log, &queue, who] {
+      for (int i = 0; i < 100; ++i) {
+        queue.async([&log, who, i] { log.add(who + std::to_string(i)); });
+      }
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  const auto entries = log.waitFor(400);
+  ASSERT_EQ(entries.size(), 400u);
+  std::map<char, int> next;
+  for (const auto& entry : entries) {
+    const char who = entry[0];
+    const int expected = next[who]++;
+    EXPECT_EQ(entry, who + std::to_string(expected));
+  }
+  EXPECT_TRUE(log.fromOneOtherThread());
 }
 
 }  // namespace
